The station screen tests do not cover the first status line being painted at once. When the screen asks for that, the test painter does nothing, so a screen that dropped the request, or made it before the new line was kept, would still pass.

Please cover the immediate repaint of the first line, including a line cut to 60 characters. Also cover a Start's check of its folder: a missing folder, a folder already there, and a file in the way. Run these with a painter and headless. Checks that exist today must stay as strict.

The test painter, KeptWhenShown, exists to catch a screen that paints before the station has kept what is painted. It does this by overriding the paint functions and noting, at each call, what the station holds at that moment. One function of StationPainter is missing from it: repaintStatus, the request to paint the first status line immediately. The base class gives it an empty default, so the call arrives at the test painter and leaves no trace.

That gap matters because the immediate repaint serves steps that hold the event loop. The operator sees a line such as "Checking records : ..." only if the request really reaches the window and the line is already in place. StationScreen has two ways to make that request: repaintStatus itself, and checkStartFolder, which a Start uses before it writes into a folder.

A concrete input shows the weakness. Suppose a case shows "Port busy", asks for the immediate repaint, then shows "Port free". Under the present lines the painter's seen list is "Port busy", "Port free", whether or not the repaint arrives, so a screen whose repaintStatus does nothing passes. With the new lines the painter also holds a second list, which must be exactly "Port busy". An empty list fails, and so does one holding "Port free".

I keep the immediate repaints in their own list, atOnce, and do not append them to seen. If they went through note(), a repaint would look the same as a second paintStatus call, and a failing case could not say which of the two went missing. A separate list also lets the seen expectations keep their meaning. The comment on seen in ScreenCase says it covers each of the painter's calls, which would no longer be quite true, so it has to be reworded to leave out the calls that paint at once.

The override records station.shown().StatusBar directly and does not use the kept function. The request concerns the first status line whatever display a case is about, so a heater case, for instance, has no reason to influence what gets recorded. It also takes no text argument, so unlike paintStatus there is nothing passed in to compare with the kept line. Recording the kept line and comparing it with the expected list is the natural check.

ScreenCase gains a last member for the expected immediate repaints, with an empty default. The cases already in the table then need no new text, yet they become slightly stricter: the comparison in the test body runs for each of them and says that no immediate repaint was asked for. That rests on ShowStatus not repainting by itself. I consider this safe, because the screen offers repaintStatus as a separate call, which would be pointless otherwise. In the headless pass the expected list is empty, just as it is for seen.

Two table cases cover the plain request. The first is the "Port busy" and "Port free" sequence, where the line shown afterwards proves that the recording is taken at the moment of the request and not at the end. The second shows 75 characters of "x" and repaints. Both lists must then hold the 60-character text, so an immediate repaint cannot see an uncut line.

The folder check does not fit the table. It returns an answer, it touches the file system, and its line contains a path known only at run time. Forcing that through ScreenCase would mean a temporary folder and a result slot for every case. A small fixture, StartFolderCheck, parameterised on whether a painter is attached, is simpler. It owns a QTemporaryDir, so nothing is left behind, and it declares the painter before the screen, so the painter outlives the screen that points to it.

The first folder test asks for "night/records" inside the empty temporary folder. Neither level exists, and CreateFolderPath also makes missing parents, so the answer must be true and FolderExists must hold afterwards. The same test then asks again. The folder is there now, and checkStartFolder promises no answer in that case, so the returned optional must be empty. Keeping both calls in one test means the second runs against a folder that the check itself made.

The second folder test puts an ordinary file at the path "records". FolderExists is false for a file, and CreateFolderPath creates nothing over an existing entry, so the answer must be false, which differs from the empty answer for a folder already there. This is the distinction a Start depends on when it decides whether it has a problem to report. The test also confirms that the path still holds no folder.

Both tests compare the kept line with statusLineText of "Checking records : " followed by the folder. That prefix is 19 characters long, and a temporary path can be long on some systems, so passing the expectation through statusLineText keeps it correct if the whole goes over 60 characters. With a painter, atOnce must hold that line exactly once. Without one the list stays empty while the kept line is still checked, which is the headless promise. I compare the line after the first call only, because the wording of checkStartFolder does not settle whether the line is shown again for a folder that is already there.

I also leave the colour of the checking line and the order of painting and making the folder unasserted. The declaration gives no colour, and although the line most probably comes before the work, it does not say so outright. For the new code I need QFile, QTemporaryDir and the standard optional header. The rest, including FolderExists and statusLineText, comes from the helpers that the program already provides.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "base/colours.h"
 #include "base/helpers.h"
@@ -32,6 +35,8 @@
   const Station& station;
   KeptText kept;
   QStringList seen;
+  // The first status line kept at each call to paint it at once.
+  QStringList atOnce;
   explicit KeptWhenShown(const Station& st) : station(st) {}
   void note() { seen << kept(station); }
   void paintStatus(const QString& text, qint32) override {
@@ -48,6 +53,7 @@
   }
   void paintMeasure(const MeasureView&) override { note(); }
   void paintReadingsCleared() override { note(); }
+  void repaintStatus() override { atOnce << station.shown().StatusBar; }
 };
 
 QString barText(const Station& st) {
@@ -68,9 +74,11 @@
   const char* name;
   std::function<void(StationScreen&)> show;
   KeptText kept;
-  // What the view sees kept at each of its calls; the last is what the
-  // station keeps afterwards.
+  // What the view sees kept at each of its calls, those that paint at once
+  // aside; the last is what the station keeps afterwards.
   std::function<QStringList(const SettingsModel&)> seen;
+  // The first status line kept at each call that paints it at once.
+  QStringList atOnce = {};
 };
 
 const ScreenCase kCases[] = {
@@ -80,6 +88,24 @@
     {"StatusLine1CutAt60", [](StationScreen& s) { s.ShowStatus(QString(75, u'x'), kColourRed); },
      [](const Station& st) { return st.shown().StatusBar; },
      [](const SettingsModel&) { return QStringList{QString(60, u'x')}; }},
+    // Painted at once, the first line is the one kept by then.
+    {"StatusLine1AtOnce",
+     [](StationScreen& s) {
+       s.ShowStatus(QStringLiteral("Port busy"), kColourRed);
+       s.repaintStatus();
+       s.ShowStatus(QStringLiteral("Port free"), kColourGreen);
+     },
+     [](const Station& st) { return st.shown().StatusBar; },
+     [](const SettingsModel&) { return QStringList{QStringLiteral("Port busy"), QStringLiteral("Port free")}; },
+     QStringList{QStringLiteral("Port busy")}},
+    {"StatusLine1CutAt60AtOnce",
+     [](StationScreen& s) {
+       s.ShowStatus(QString(75, u'x'), kColourRed);
+       s.repaintStatus();
+     },
+     [](const Station& st) { return st.shown().StatusBar; },
+     [](const SettingsModel&) { return QStringList{QString(60, u'x')}; },
+     QStringList{QString(60, u'x')}},
     {"StatusLine2", [](StationScreen& s) { s.ShowStatus2(QStringLiteral("e21 "), kColourRed); },
      [](const Station& st) { return st.shown().StatusBar2; },
      [](const SettingsModel&) { return QStringList{QStringLiteral("e21 ")}; }},
@@ -147,6 +173,7 @@
     c.show(screen);
     const QStringList expected = c.seen(model);
     EXPECT_EQ(painter.seen, withPainter ? expected : QStringList{});
+    EXPECT_EQ(painter.atOnce, withPainter ? c.atOnce : QStringList{});
     EXPECT_EQ(c.kept(station), expected.back());
   }
 }
@@ -154,4 +181,54 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenKeeps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// A Start's check of a folder it writes into, with a painter (true) and
+// headless (false).
+class StartFolderCheck : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    painter.kept = [](const Station& st) { return st.shown().StatusBar; };
+    if (GetParam()) screen.setPainter(&painter);
+  }
+  std::optional<bool> check(const QString& folder) {
+    return screen.checkStartFolder(QStringLiteral("records"), folder);
+  }
+  // The check's line is kept, and a painter was told once to paint it at once.
+  void expectLine(const QString& folder) {
+    const QString line = statusLineText(QStringLiteral("Checking records : ") + folder);
+    EXPECT_EQ(station.shown().StatusBar, line);
+    EXPECT_EQ(painter.atOnce, GetParam() ? QStringList{line} : QStringList{});
+  }
+
+  QTemporaryDir dir;
+  const SettingsModel model;
+  Station station;
+  KeptWhenShown painter{station};
+  StationScreen screen{station, model};
+};
+
+TEST_P(StartFolderCheck, MakesAMissingFolderAndThenFindsIt) {
+  const QString folder = dir.filePath(QStringLiteral("night/records"));
+  EXPECT_EQ(check(folder), std::optional<bool>(true));
+  EXPECT_TRUE(FolderExists(folder));
+  expectLine(folder);
+  // The folder is there now: no answer.
+  EXPECT_FALSE(check(folder).has_value());
+}
+
+TEST_P(StartFolderCheck, SaysThatAFileIsInTheWay) {
+  const QString folder = dir.filePath(QStringLiteral("records"));
+  QFile file(folder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(check(folder), std::optional<bool>(false));
+  EXPECT_FALSE(FolderExists(folder));
+  expectLine(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, StartFolderCheck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithPainter" : "Headless");
+                         });
+
 }  // namespace
